Forming the stiffness of an orthotropic element whose material axes line up with the global ones costs as much as for a fully coupled material, although most of the products involve zeros of the material matrix. Such materials should get a reduced contraction, as isotropic ones already do, so that models with many of these elements form faster. The stiffness must keep its values within round-off.

After the Gauss loop, `integrate` contracts the derivative products `qq` with D for each pair of nodes. There are two ways through that contraction today. If `isotropic` holds, each entry takes a short closed form. Otherwise each entry sums `d[e[a][al]][e[b][be]] * qq[a][b]` over all nine combinations of `a` and `b`, which makes 81 products for the 3 x 3 block of a node pair. An orthotropic material without normal-shear or shear-shear coupling usually fails the `spread` test and takes the full sum, even though most of the factors it reads from D are exactly zero.

With that coupling absent, few terms survive. A diagonal entry keeps the three terms with `a == b`, and an off-diagonal entry keeps one normal and one shear term, so a block needs 21 products. Take `d[0][0]` = 10, `d[0][1]` = 4, `d[3][3]` = 3 and `d[5][5]` = 2, with zero coupling. If the diagonal of `qq` is 1, 2, 3, the entry for `al` = `be` = 0 is 10 + 6 + 6 = 22. The present loop reaches 22 through nine products, six of which are zero, while the new branch forms just the three that count. If `qq[0][1]` is 0.5 and `qq[1][0]` is 0.25, the entry for `al` = 0, `be` = 1 is 2 + 0.75 = 2.75 either way, from two products instead of nine.

I do not reuse `coupling <= 1.0e-6` as the condition. That tolerance is absolute, so a material with small but real coupling terms would lose them and its stiffness would change. The new flag asks for exact zeros instead, and it looks at both triangles of D, because the general sum reads both and `coupling` adds up `d[i][j]` for `i < j` alone. Exact zeros are a realistic condition: `material` is also called with null axes, and in that case it probably copies the matrix without any rotation. Skipping zero factors inside the general loop would be simpler, but it would still visit nine combinations per entry and add a branch to each of them.

The isotropic branch stays first, so a material that passes that test keeps its present form. A NaN in the coupling entries compares unequal to zero and therefore still reaches the general sum. A rotation that leaves round-off in those entries also keeps the general sum, which is slower but right. The surviving terms are the same products as before, so for finite values a difference can come only from rounding, for instance where the compiler fuses a multiplication with an addition.

A test should take an orthotropic D with three different shear moduli and compare the stiffness with a direct integration of B^T D B, to a tight relative tolerance. Distinct moduli matter because a mix-up of the shear slots would not show with equal ones. A second case with one small nonzero coupling term should confirm that its contribution is still present.

@@ -332,6 +332,14 @@
     const double spread = std::fabs(d[1][1] - d[0][0]) + std::fabs(d[4][4] - d[3][3]) + std::fabs(d[2][2] - d[1][1]) +
                           std::fabs(d[5][5] - d[4][4]) + std::fabs(d[0][1] - d[1][2]) + std::fabs(d[1][2] - d[2][0]);
     const bool isotropic = coupling <= 1.0e-6 && spread <= 1.0e-6;
+
+    // Orthotropy in the global axes: every normal-shear and shear-shear term is exactly zero. There
+    // is no tolerance, so that a small but real coupling still goes through the full sum, and both
+    // triangles are tested because that sum reads both.
+    bool uncoupled = true;
+    for (int j = 3; j < 6; ++j)
+        for (int i = 0; i < j; ++i)
+            if (d[i][j] != 0.0 || d[j][i] != 0.0) uncoupled = false;
 
     // Q holds the nine derivative-product integrals of every node pair,
     // Q(3G + a, 3H + b) = integral of dh_G/dx_a dh_H/dx_b, upper triangle.
@@ -406,6 +414,20 @@
                             s = d11 * qq[al][al] + d44 * (qq[0][0] + qq[1][1] + qq[2][2] - qq[al][al]);
                         else
                             s = d12 * qq[al][be] + d44 * qq[be][al];
+                    } else if (uncoupled) {
+                        // Only the terms whose entry of D can be nonzero. For al = be = 0 they are
+                        // d[0][0] Q00 + d[3][3] Q11 + d[5][5] Q22, and for al = 0, be = 1 they are
+                        // d[0][1] Q01 + d[3][3] Q10.
+                        if (al == be) {
+                            for (int a = 0; a < 3; ++a) {
+                                const int sc = e[a][al];
+                                s += d[sc][sc] * qq[a][a];
+                            }
+                        } else {
+                            // e is symmetric, so both derivatives feed the same shear strain.
+                            const int sc = e[be][al];
+                            s = d[al][be] * qq[al][be] + d[sc][sc] * qq[be][al];
+                        }
                     } else {
                         for (int a = 0; a < 3; ++a)
                             for (int b = 0; b < 3; ++b) s += d[e[a][al]][e[b][be]] * qq[a][b];
